The benchmarks keep only each turn's name and seconds per run from a repetition. Which group and repetition a sample came from, and how many rounds it lasted, is lost, so an odd median or ratio cannot be traced to its samples.

When the environment variable BENCH_SAMPLES_FILE names a file, each sample should also be appended there as CSV, with the columns group, repetition, rounds, turn and seconds, and a header line if the file is empty. A file that cannot be written should stop the run with an error. With the variable unset or empty, the benchmarks should behave as they do today.

Collector is the point where the library hands over its results. For each run of type RT_Iteration, ReportRuns walks run.counters and calls report.Add(name, counter.value). The run object also carries the benchmark's name, the repetition index and the iteration count, but ReportRuns uses none of these, and they are gone once the reporter returns.

The report does not make up for that. It stores samples by name in a private map and offers medians, percentiles and median ratios over them. MedianRatio works on samples that were taken together, so when a ratio looks wrong, the useful question is which repetition caused it and whether both turns were slow in it. Somebody asking that needs the pairs, and the public interface of Report does not give them out.

I therefore want the raw samples in a file, one line per turn and repetition. Group and repetition together identify the samples that belong side by side. The rounds column is run.iterations, because one iteration runs every turn of the group once through, as the comment at the top of the file says. It shows whether a strange value rests on two rounds or on two hundred.

The library has its own output flag, --benchmark_out, which looks like the shorter way. However, it opens its file anew on each call of RunSpecifiedBenchmarks, and Turns::Run makes that call once per invocation. The benchmarks build several Turns objects and run each of them, so a later Run would overwrite the results of an earlier one. Writing from Collector avoids this, and it also puts into the file exactly the values that the report receives.

The switch has to come from somewhere that needs no change to TurnOptions, since that struct is declared in the header and is shared with the rest of the program. An environment variable fits: BENCH_SAMPLES_FILE reaches every call of Run without any caller passing something on. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty. In both cases there is no SampleFile object, and ReportRuns does only what it does at present.

The file is opened in append mode because of the repeated Run calls. The header line must then appear only once, so the constructor seeks to the end and writes the header only if the position is zero. The explicit seek matters, since the initial position of a stream opened for appending is not something I want to rely on. A consequence is that a second start of the program with the same path adds to the old samples. I prefer that to silently deleting somebody's measurements, and whoever wants them apart can name a new file.

Turn names are free text with slashes and spaces, and a comma or a quotation mark in one would break a naive CSV line. Quoted wraps group and turn in quotation marks and doubles any inside. The numbers need no quoting. The seconds go through fmt's default formatting for double, which gives the shortest text that reads back as the same value, so no precision is lost against what the report holds.

Take a group whose first turn is "facts/direct/0 ms", and suppose its fourth repetition runs five rounds with a mean of 0.002 seconds. Under the present code the only effect is report.Add("facts/direct/0 ms", 0.002). With the variable set, that call still happens, and the file also receives "facts/direct/0 ms",3,5,"facts/direct/0 ms",0.002. The repetition reads 3 because the library counts from zero. Group and turn coincide here because Turns::Run registers each group under the name of its front turn; the other turns of the group carry the same first column and their own name in the fourth.

For failures I follow what ReportRuns already does with a faulty run, which is to throw std::runtime_error. A mistyped directory should not be discovered after minutes of measuring, so Run opens the file before it even calls Configure. Later writes are checked as well, because a full disk would otherwise leave a truncated file that looks complete. The message contains the path. Something that cannot be sought, such as a pipe, is rejected in the same way, which is acceptable for an option that asks for a file.

I flush after each run's lines. If a later run has an error and ReportRuns throws, the samples accepted before it are then already in the file, even if nobody catches the exception. The run with the error itself writes nothing, since the check stands ahead of both the report and the file. The writing takes place inside the reporter, which the library calls between repetitions and not during one, so it does not fall into any timed work.

Ownership stays simple: Run obtains a std::optional<SampleFile> and moves it into Collector, which lives until the end of Run. The stream is therefore closed before the next Run opens the same path. Within one run, the lines follow the order of run.counters, which is a map sorted by name, so turns appear alphabetically and not in the order of the group. That is harmless because each line names its turn, but a reader of the file should not infer the running order from it.

A test should set the variable to a fresh path, call Run twice with small groups, and expect one header line followed by one line per turn and repetition, with the seconds equal to the samples in the report. One turn name with a comma and a quotation mark pins down the quoting. A path in a missing directory should throw before any turn has run. With the variable unset, and again with it empty, no file should appear and the report should get its samples as usual.

@@ -3,23 +3,78 @@
  * manual time, whose iterations run every turn of the group in order. Sample stores each turn's
  * mean seconds per run as a counter under the turn's name, and a reporter adds these counters to
  * the Report for every repetition. Run configures the library from turnOptions each time, clears
- * earlier registrations, registers one benchmark per group and runs them all.
+ * earlier registrations, registers one benchmark per group and runs them all. If the environment
+ * variable BENCH_SAMPLES_FILE names a file, the reporter also appends every sample to it as CSV,
+ * with the group, the repetition and the number of rounds that it comes from.
  */
 #include "bench/Turns.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
+// Names the file for the single samples; unset or empty, none is written.
+constexpr const char *kSamplesVariable = "BENCH_SAMPLES_FILE";
+
+// A CSV field in quotation marks: names are free text and may hold commas or quotation marks.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The single samples as lines of CSV, to look behind the medians of the report.
+class SampleFile {
+public:
+    // Appends, since a program may call Turns::Run several times; only an empty file gets the header.
+    explicit SampleFile(std::string at) : path(std::move(at)), out(path, std::ios::app) {
+        out.seekp(0, std::ios::end);
+        if (out.tellp() == 0) out << "group,repetition,rounds,turn,seconds\n";
+        Flush();
+    }
+
+    // One line for each turn of the group. A group goes by the name of its first turn.
+    void Add(const benchmark::BenchmarkReporter::Run &run) {
+        for (const auto &[name, counter] : run.counters)
+            out << fmt::format("{},{},{},{},{}\n", Quoted(run.run_name.function_name), run.repetition_index,
+                               run.iterations, Quoted(name), counter.value);
+        Flush();
+    }
+
+private:
+    // Flushed each time, so that the samples so far survive an error in a later run.
+    void Flush() {
+        out.flush();
+        if (!out) throw std::runtime_error(fmt::format("cannot write samples to {}", path));
+    }
+
+    std::string path;
+    std::ofstream out;
+};
+
+// The file that the environment asks for, if any.
+std::optional<SampleFile> RequestedSampleFile() {
+    const char *path = std::getenv(kSamplesVariable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return SampleFile(path);
+}
+
 class Collector : public benchmark::BenchmarkReporter {
 public:
-    explicit Collector(Report &to) : report(to) {}
+    Collector(Report &to, std::optional<SampleFile> file) : report(to), samples(std::move(file)) {}
 
     bool ReportContext(const Context &) override { return true; }
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -30,11 +85,13 @@
             if (run.error_occurred) throw std::runtime_error(run.error_message);
             // Counter names are the turn names that Sample set.
             for (const auto &[name, counter] : run.counters) report.Add(name, counter.value);
+            if (samples) samples->Add(run);
         }
     }
 
 private:
     Report &report;
+    std::optional<SampleFile> samples;
 };
 
 void Configure() {
@@ -93,13 +150,15 @@
 }
 
 void Turns::Run(Report &report) {
+    // Opened first, so that a file that cannot be written fails before anything is measured.
+    std::optional<SampleFile> samples = RequestedSampleFile();
     Configure();
     benchmark::ClearRegisteredBenchmarks();
     for (const auto &group : groups)
         benchmark::RegisterBenchmark(group.front().name.c_str(), [&group](benchmark::State &state) {
             Sample(group, state);
         })->UseManualTime();
-    Collector collector(report);
+    Collector collector(report, std::move(samples));
     // The filter "." matches every registered benchmark.
     benchmark::RunSpecifiedBenchmarks(&collector, ".");
 }
